The device page tests leave several edge cases unpinned. No case covers a device that is found but then fails while computing, or an OpenCL library that loads but offers no platform. The mid-test closing case would also pass if the click started no test at all. Nothing checks that the result of a closed page stays out of a page opened after it. Please cover these cases, and make sure that a click really starts a test, or starts none when no device is offered. The page's behaviour must not change, and the existing checks must stay.

The helper Test clicks the button and then calls RunUntil with a predicate that is true as soon as the result label shows anything other than "Please wait...". RunUntil evaluates its predicate before it waits for a block, so the helper relies on the click setting the waiting text at once. Nothing in the helper checks that. If the click had no effect, the predicate would be true immediately and Test would return whatever text the label already had.

For the present callers that is mostly harmless, because a stale text would not equal "Calculation error". MayBeClosedInMidTest is weaker. It clicks, destroys the page, posts a block that sets last, and expects that block to run. Suppose the click did nothing: the queue would then hold only the block from the test itself, last would become true, and the case would pass without having closed anything in mid-test. With the new lines the same situation fails, because the label does not read "Please wait..." after the click.

I therefore want one place that starts a test and proves that it started. Start clicks, expects the text "Please wait...", and expects the button to be disabled. The first expectation is already implied by how Test works when it gets a success text through the queue. The second follows from the existing comment, which says that the button must be enabled again afterwards. Both Test and the mid-test case then go through Start.

The first missing case is a device that is found but cannot compute. The device control can make a named OpenCL function fail, so I choose clEnqueueNDRangeKernel with 0 passes: the page still finds its device, but launching a kernel fails. The benchmark distinguishes a device error from a calculation error, and wrong numbers are already covered. I do not know the exact wording for a device error from here, so I only require that the text does not start with "Successful" and is not "Calculation error". These are negative checks, and a stale idle text would satisfy both of them. That is a further reason for Start to come first.

The second missing case is a library that loads but has no platform. COpenCL::GetDevices gives false with an empty list both when there is no library and when there is no platform, so the page probably cannot tell the two situations apart and should look the same in both. Making clGetPlatformIDs fail produces this situation with the library that the tests already use. I prefer it to failing clGetDeviceIDs, because a platform without devices may be handled differently, and I would have to check that before expecting anything.

Both cases without a device need the same checks, so the three existing expectations move into ExpectNothingToChoose with their values unchanged. I also add a click on the disabled button before the text is compared. Qt ignores click() on a disabled button, so the label must still read "This system offers no OpenCL device." If the page ever left the button enabled, the click would probably replace that message, and the text check would fail along with the one on the button.

The last case concerns two pages in succession. The page waits for its benchmark when it is destroyed, and its blocks on the main queue hold it weakly, so a result can still be queued after the page is gone. The present test shows only that such a block runs through when no page exists. A user can close the preferences and open them again before the queue is drained, and the late result must not appear on the new page. The new test records the label's text on the second page, drains the queue up to a marker block, and expects the same text. If the first page's result did reach the second page, the label would change to a text starting with "Successful\n", and the comparison would fail.

That test then runs a benchmark on the second page and expects success, which shows that closing the first page left the device usable. I keep this separate from MayBeClosedInMidTest instead of extending it, because that case is about a queue that is drained with no page alive, and a second page would take that away.

No teardown is needed for the injected failures, since the device control resets its orders when the fixture is built and when it is destroyed. I set the platform failure before the page is constructed, because the page fills its device list then. The kernel failure can be set after construction, because it only has to be in place before the click.

@@ -26,12 +26,27 @@
       if (label->accessibleName() == "Result of the test") return label;
     return nullptr;
   }
+  // Clicks the test button; the page must say at once that a test is going on, and take no other.
+  static void Start(const CDevicePage& page) {
+    auto* const button = page.findChild<QPushButton*>();
+    button->click();
+    EXPECT_EQ(ResultOf(page)->text(), "Please wait...");
+    EXPECT_FALSE(button->isEnabled());
+  }
+  // The page of a system without a device: all is off, and a click begins no test.
+  static void ExpectNothingToChoose(const CDevicePage& page) {
+    auto* const button = page.findChild<QPushButton*>();
+    EXPECT_FALSE(page.findChild<QComboBox*>()->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(ResultOf(page)->text(), "This system offers no OpenCL device.");
+  }
   // Clicks the test button and runs the queue until the waiting text is replaced; the button must
   // be enabled again afterwards.
   QString Test(const CDevicePage& page) {
     auto* const button = page.findChild<QPushButton*>();
     const QLabel* const result = ResultOf(page);
-    button->click();
+    Start(page);
     EXPECT_TRUE(m_queue.RunUntil([&] { return result->text() != "Please wait..."; }));
     EXPECT_TRUE(button->isEnabled());
     return result->text();
@@ -57,12 +72,23 @@
   EXPECT_EQ(Test(page), "Calculation error");
 }
 
+TEST_F(DevicePageTest, ReportsADeviceThatFails) {
+  COpenCL device(FAKE_OPENCL);
+  CDevicePage page(device, m_queue);
+  // The device is found, but no kernel can be run on it.
+  m_control.FailAfter("clEnqueueNDRangeKernel", 0);
+  const QString result = Test(page);
+  EXPECT_FALSE(result.startsWith("Successful"));
+  // There are no numbers that could be wrong.
+  EXPECT_NE(result, "Calculation error");
+}
+
 TEST_F(DevicePageTest, MayBeClosedInMidTest) {
   COpenCL device(FAKE_OPENCL);
   {
     // The page is destroyed while its test is still queued.
     CDevicePage page(device, m_queue);
-    page.findChild<QPushButton*>()->click();
+    Start(page);
   }
   bool last = false;
   m_queue.Post([&] { last = true; });
@@ -70,14 +96,36 @@
   EXPECT_TRUE(m_queue.RunUntil([&] { return last; }));
 }
 
+TEST_F(DevicePageTest, KeepsTheResultOfAClosedPageOut) {
+  COpenCL device(FAKE_OPENCL);
+  {
+    CDevicePage closed(device, m_queue);
+    Start(closed);
+  }
+  // The result for the closed page is still queued when the next page opens.
+  CDevicePage page(device, m_queue);
+  const QString before = ResultOf(page)->text();
+  bool last = false;
+  m_queue.Post([&] { last = true; });
+  EXPECT_TRUE(m_queue.RunUntil([&] { return last; }));
+  EXPECT_EQ(ResultOf(page)->text(), before);
+  EXPECT_TRUE(Test(page).startsWith("Successful\n"));
+}
+
 TEST_F(DevicePageTest, WithoutADeviceThereIsNothingToChoose) {
   // A library that cannot be loaded offers no device, so the choice and the test button are both
   // off.
   COpenCL device("libno-such-library.so.1");
   const CDevicePage page(device, m_queue);
-  EXPECT_FALSE(page.findChild<QComboBox*>()->isEnabled());
-  EXPECT_FALSE(page.findChild<QPushButton*>()->isEnabled());
-  EXPECT_EQ(ResultOf(page)->text(), "This system offers no OpenCL device.");
+  ExpectNothingToChoose(page);
+}
+
+TEST_F(DevicePageTest, WithoutAPlatformThereIsNothingToChoose) {
+  // The library is there, but gives no platform.
+  m_control.FailAfter("clGetPlatformIDs", 0);
+  COpenCL device(FAKE_OPENCL);
+  const CDevicePage page(device, m_queue);
+  ExpectNothingToChoose(page);
 }
 
 }  // namespace
